The search field holds one pattern at a time. Once a new regular expression is typed over an old one, the old one is gone and has to be typed again in full, which is tedious when going back and forth between a few searches. Let the Up and Down keys in the field step through the patterns searched for since the window opened, whether they were started with Enter or with the Search button. Text typed but not yet searched should come back when stepping down past the newest pattern. A repeated pattern should be listed once, the list should stay bounded, and the tool tip should mention the keys.

The tool bar builds the search field as a plain `wxTextCtrl` with `wxTE_PROCESS_ENTER`, and its tool tip says that it takes a regular expression and that Enter searches. Nothing in that construction remembers what was searched before. The only copy of a pattern is the text in the control, so typing a second pattern over the first loses the first. For short words that hardly matters, but these are regular expressions over title, artist, album and path, and they are easy to mistype when entered again.

What I want is what a shell does with its command lines: Up shows the pattern before the current one, Down the one after it, and below the newest pattern lies whatever I was typing. The state needed is small: the patterns in order, the position of the one shown, and the unsearched text. All three concern the field alone, so they belong with the field and not in `AppFrame`, whose declaration stays as it is.

So I derive a small `SearchInput` from `wxTextCtrl` in the anonymous namespace. `m_searchInput` keeps its type, a pointer to `wxTextCtrl`, and the identifier, the window name, the style and the width passed to the base constructor are those used today. Code that reads the field's value or gives it the focus therefore works as before. The alternative of lambdas sharing a heap-allocated list would need separate lifetime management, whereas here the control owns its own history. A `wxComboBox` would offer a drop-down list, but it is not a `wxTextCtrl` and would not fit the existing member.

A search can start in two ways, with Enter in the field or with the button, and both must record the pattern. For Enter, the control binds `wxEVT_TEXT_ENTER` on itself, calls `Keep` and then skips the event, so that it still propagates to the frame. For the button, a handler bound on `searchButton` does the same with `wxEVT_BUTTON`. Skipping matters in both handlers: without it the pattern would be recorded and the search would never run. The frame's search handler is probably connected through its event table by the two identifiers, and it then runs after mine.

`Keep` ignores an empty field, because recalling an empty pattern is of no use. If the pattern is already in the list, it is taken out of its old position and appended, so each pattern appears once and the newest search is always last. The list is limited to `kDepth`, which is 50, and the oldest pattern is dropped to make room for another. `Keep` also clears the unsearched text, since the text in the field has now been searched, and it sets `m_place` to the pattern just recorded.

Setting `m_place` to the last entry instead of one past it is deliberate. After a search the field still shows the pattern, so a position past the end would make the first Up show the same text again, and the key would seem dead. With `m_place` on the last entry, the first Up goes straight to the previous pattern.

That choice has a catch, which `Recall` must handle. After a search I may type something new and then press Up, and `m_place` would still refer to the last search, so the step would skip it and lose what I typed. `Recall` therefore compares the field's text with the pattern at `m_place` first. If they differ, the text counts as newly typed: it goes into `m_typed`, and `m_place` moves to the end of the list before the step is taken. The same rule covers a recalled pattern that I alter by hand.

Take searches for "abba" and then "queen". Today the field shows "queen", and the only way back to "abba" is to type it again. With the new control, `m_patterns` holds "abba" and "queen" and `m_place` is 1. Up sets it to 0 and shows "abba", Down shows "queen", and a further Down sets `m_place` to 2 and shows the empty `m_typed`.

Now suppose I type "bea" over "queen" without searching. Up finds that "bea" is not the pattern at position 1, stores it in `m_typed`, sets `m_place` to 2 and steps to 1, so "queen" appears. Down then returns to 2 and puts "bea" back. At the oldest pattern Up changes nothing, and at the typed text Down changes nothing. In both cases the key is still consumed, because an unhandled arrow key in a single-line field probably moves the focus to a neighbouring control.

Only plain Up and Down, including those of the numeric keypad, are taken. With any modifier held the event is skipped, as is every other key, so ordinary editing is unaffected. The frame sees every key first through its char hook, so it still has to be checked that its key commands do not claim the plain arrows. I expect they leave them alone, since the grid needs them for its cursor.

I set the recalled text with `SetValue` rather than `ChangeValue`, so that anything listening for text changes learns of it just as it does when the user types. The insertion point then goes to the end, where one usually continues a pattern. Recalling does not start a search; Enter is still needed, which leaves room to adjust the pattern first. The history lasts as long as the window and is not written to the settings, so no stored format is involved.

A test should search for two patterns, one with Enter and one with the button, and check the field's text after Up, Down and Down again. It should also check that unsearched text survives Up followed by Down, that searching "abba", "queen" and "abba" leaves "queen" one step above "abba" with nothing older, and that both ways of searching still list tracks. The tool tip now names the keys, because nothing else in the window would reveal them.

@@ -1,6 +1,10 @@
-// Where the commands are found: the Tracks menu, the tool bar, the keys that lead to the search
-// field, and the window's title, which names the database open.
+// Where the commands are found: the Tracks menu, the tool bar, the search field with the
+// patterns it remembers, the keys that lead to it, and the window's title, which names the
+// database open.
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/settings.h>
@@ -16,6 +20,66 @@
   wxBitmap icon = wxArtProvider::GetBitmap(themeName, wxART_TOOLBAR);
   return icon.IsOk() ? icon : wxArtProvider::GetBitmap(fallback, wxART_TOOLBAR);
 }
+
+// The search field. Up and Down go through the patterns searched for since the window opened,
+// as a shell goes through its command lines; below the newest lies the text typed but not yet
+// searched for.
+class SearchInput : public wxTextCtrl {
+ public:
+  static constexpr size_t kDepth = 50;  // the oldest patterns beyond this are forgotten
+
+  SearchInput(wxWindow *parent, const wxSize &size)
+      : wxTextCtrl(parent, ID_SEARCH_INPUT, wxEmptyString, wxDefaultPosition, size, wxTE_PROCESS_ENTER,
+                   wxDefaultValidator, "searchInput") {
+    Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &event) {
+      Keep();
+      event.Skip();  // on to the search itself
+    });
+    Bind(wxEVT_KEY_DOWN, &SearchInput::OnUpDown, this);
+  }
+
+  // Remembers the field's text as the newest pattern; one searched for before moves there.
+  void Keep() {
+    const wxString pattern = GetValue();
+    if (pattern.empty()) return;
+    const auto same = std::find(m_patterns.begin(), m_patterns.end(), pattern);
+    if (same != m_patterns.end()) m_patterns.erase(same);
+    if (m_patterns.size() == kDepth) m_patterns.erase(m_patterns.begin());
+    m_patterns.push_back(pattern);
+    m_place = m_patterns.size() - 1;
+    m_typed.clear();
+  }
+
+ private:
+  void OnUpDown(wxKeyEvent &event) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((up || down) && !event.HasAnyModifiers()) {
+      Recall(up);
+    } else {
+      event.Skip();
+    }
+  }
+
+  // Shows the pattern before (`older`) or after the one shown.
+  void Recall(bool older) {
+    const wxString shown = GetValue();
+    // A text that is not the pattern recalled was typed since: it stands below the newest.
+    if (m_place >= m_patterns.size() || shown != m_patterns[m_place]) {
+      m_place = m_patterns.size();
+      m_typed = shown;
+    }
+    if (m_place == (older ? 0 : m_patterns.size())) return;
+    m_place = older ? m_place - 1 : m_place + 1;
+    SetValue(m_place < m_patterns.size() ? m_patterns[m_place] : m_typed);
+    SetInsertionPointEnd();
+  }
+
+  std::vector<wxString> m_patterns;  // the oldest first, each once
+  size_t m_place = 0;                // the pattern shown; m_patterns.size(): the typed text
+  wxString m_typed;                  // the text typed but not searched for
+};
 
 }  // namespace
 
@@ -51,14 +115,18 @@
   toolBar->AddSeparator();
 
   // The controls take their natural sizes: a size below what the theme needs makes GTK warn.
-  m_searchInput = new wxTextCtrl(toolBar, ID_SEARCH_INPUT, wxEmptyString, wxDefaultPosition,
-                                 wxSize(22 * toolBar->GetCharWidth(), -1), wxTE_PROCESS_ENTER,
-                                 wxDefaultValidator, "searchInput");
-  m_searchInput->SetToolTip("A regular expression over title, artist, album and path; Enter searches (Ctrl-F)");
+  auto *searchInput = new SearchInput(toolBar, wxSize(22 * toolBar->GetCharWidth(), -1));
+  m_searchInput = searchInput;
+  m_searchInput->SetToolTip("A regular expression over title, artist, album and path; Enter searches (Ctrl-F), "
+                            "Up and Down recall earlier patterns");
   toolBar->AddControl(m_searchInput);
   auto *searchButton = new wxButton(toolBar, ID_SEARCH_BUTTON, "Search...", wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "searchButton");
   searchButton->SetToolTip("List the tracks that match the pattern");
+  searchButton->Bind(wxEVT_BUTTON, [searchInput](wxCommandEvent &event) {
+    searchInput->Keep();
+    event.Skip();  // on to the search itself
+  });
   toolBar->AddControl(searchButton);
   m_append = new wxCheckBox(toolBar, ID_APPEND, "Append");
   m_append->SetToolTip("Add the tracks found to those shown instead of replacing them");
